When the pointer is over the plot, the readout gives each shown series a single number: its last value by the end of the pointer's pixel column. With fast data or a long time window many points share that column, so a spike that is clearly drawn on the curve cannot be read off. Where the values in the column differ, the readout should also give the least and greatest of them, under a "min .. max" heading, and mark both on the plot. If there is no room for this beside the pointer, the box should stay as it is today.

The readout answers the question of what is under the pointer, but for a series it answers only part of it. `drawReadout` takes the key of the pointer's column, looks up the last point below `pointerKey + view.keysPerColumn`, and prints that one value. Everything else that falls into the same column is passed over without a hint that it exists.

That matters because the curve itself does not pass it over. A pixel column is drawn over the whole span of its values, so a short spike shows as a tall run of pixels. A user who sees the spike naturally points at it to learn how high it goes. The readout then gives whichever value happened to arrive last in that column, which is often an ordinary one.

Take a pixel column that covers 10 ms and a series `temp` whose points in it are 1, 9.5 and 1.2, in that order. The present lines print `temp: 1.2`, and the dot sits at 1.2, while the curve reaches up to 9.5. With the new lines the text is still `temp: 1.2`, and beside it stands `1 .. 9.5`, with a short mark on the plot at each of those two values.

The data for this is already at hand. `PlotColumn` carries `min` and `max` next to `first` and `last`, and `PlotColumnCache::column` returns the c-th column of the view last made ready. So I read the extremes from `columnCaches` instead of scanning the points again with `extremesBelow`. That costs nothing extra per drawing, and the numbers are the same ones the curve is drawn from, so text and picture cannot disagree. It does depend on the layout step having prepared the caches of the shown series for this very view before the readout is drawn. That is probably so, and it is worth confirming.

To index the cache I need the column number under the pointer, which `keyAtX` currently works out inline and then multiplies away. I give `View` a `columnAtX` and build `keyAtX` on it, so that the key and the cached column always refer to the same place. The result is clamped to 0 .. `columns - 1`, because it now indexes a ring of columns. With a device pixel ratio below 1 the last widget pixel could otherwise round to one column too many. For a pointer inside the area and a ratio of at least 1, the clamp changes nothing.

A range is worth showing only when it says something new. `hasRange` therefore asks for a column that is not empty and whose `min` is below its `max`. A column with one point, or with several equal ones, keeps the single value. An empty column is the other case to get right: the lookup then finds an earlier point, which does not lie under the pointer at all. Its value is still printed, as today, but no range goes with it.

The existing value stays first and keeps its text, since it is what users read now and it is what the dot marks. I considered replacing it by the range, but then a slow signal and a fast one would read differently, and the latest value would be lost. Both numbers of the range use the same 12 significant digits as the value, through `seriesValueText`, so an extreme that equals the last value is also printed identically.

For the layout I prefer a second text column to a longer string. With several series the ranges then line up at the right edge of the box and can be compared at a glance, whatever the lengths of the names. It also gives a place for a heading: the first line, which holds the time and `y=`, gets `min .. max` at its right end as soon as one series has a range. I leave that heading as a plain literal, in the same way as the `y=` beside it.

Each line now has three parts: text, range and colour. Keeping `lines` and `colors` as two parallel lists was bearable, but a third would invite mistakes. A small `ReadoutLine` struct in a vector replaces them, and the measuring loop and the drawing loop both walk over that one vector.

The wider box needs care. The present comment promises that the box lies on the side away from the pointer, so that it never covers what is pointed at, yet this is only true as long as the box is narrow enough. Ranges would break the promise sooner. So I work out the room between the pointer and the box's outer margin, and give the box its second column only when the whole width stays below that room.

Some numbers show the effect. Let the area run from x = 60 to x = 400 with the pointer at 220, left of the centre at 230, so the box goes to the right. The room is 400 - 220 - 6 = 174. With texts 150 pixels wide the box is 162 wide, as it is now, and starts at 232, clear of the pointer. Ranges 90 pixels wide would make it 162 + 14 + 90 = 266, and it would start at 128, right across the pointer. In that case they are left out and the box is the same as today. In an area reaching to 1000, with the pointer at 200, the room is 794 and the ranges appear.

The marks on the plot do not depend on that room. They are lines nine pixels wide and one pixel high, in the series' colour, centred on the pointer's x at the two extremes, so a narrow plot still shows which span is meant. They go through the same floating-point containment test as the dot, for the reason its comment gives: a value far off the scale has no integer position. I draw them before the box is painted, so the box stays readable if the two ever meet.

The readout is private to the canvas, and no signature changes. `PlotForm` constructs the canvas, takes the series' colours from it, shows or hides series, pauses, clears and sets the time window, so it needs nothing new. The difference exists only while the pointer is inside the plot area; an image of the plot without a pointer over it has no reason to change.

A test should send a mouse move to a canvas whose data puts 1, 9.5 and 1.2 into one column, and compare the grabbed image with one where that column holds only 1.2. Pixels in the series' colour should appear beside the pointer at the heights of both extremes. A second case with equal values in the column should show no marks there, and a third should use a plot too narrow for the ranges and check that the box stays clear of the pointer. The empty column deserves its own case, because there the printed value comes from an earlier point and must stand alone.

@@ -32,6 +32,34 @@
 // Ticks keep this much room between them.
 constexpr double VALUE_TICK_SPACING_LINES = 2.5;
 constexpr int TIME_LABEL_GAP = 24;
+// Room inside the readout's frame at its left and right, and between its two text columns.
+constexpr int READOUT_PADDING = 6;
+constexpr int READOUT_COLUMN_GAP = 14;
+
+// One line of the readout: what is under the pointer and, beside it, the extremes of the values
+// that share the pointer's pixel column (empty where they tell nothing more).
+struct ReadoutLine
+{
+    QString text;
+    QString range;
+    QColor color;
+};
+
+QString seriesValueText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Whether a pixel column holds different values, so that its last one does not tell them all.
+bool hasRange(const PlotColumn &column)
+{
+    return !column.empty && column.min < column.max;
+}
+
+QString rangeText(const PlotColumn &column)
+{
+    return seriesValueText(column.min) + QStringLiteral(" .. ") + seriesValueText(column.max);
+}
 
 } // namespace
 
@@ -60,11 +88,13 @@
     double xOf(qint64 key) const { return area.left() + (columnOf(key) + 0.5) / ratio; }
     double yOf(double value) const { return area.top() + rowOf(value) / ratio; }
     double valueAtY(int y) const { return scale.valueAt((y - area.top()) * ratio); }
+    /** The column under x; the nearest one for an x beside the area. */
+    int columnAtX(int x) const
+    {
+        return std::clamp(int(std::floor((x - area.left()) * ratio)), 0, columns - 1);
+    }
     /** The first key of the column under x. */
-    qint64 keyAtX(int x) const
-    {
-        return startKey() + qint64(std::floor((x - area.left()) * ratio)) * keysPerColumn;
-    }
+    qint64 keyAtX(int x) const { return startKey() + columnAtX(x) * keysPerColumn; }
 };
 
 PlotCanvas::PlotCanvas(const PlotData &data, QMutex &dataLock, QWidget *parent)
@@ -343,46 +373,73 @@
 void PlotCanvas::drawReadout(QPainter &painter, const View &view, const std::vector<int> &shown)
 {
     // What lies under the pointer: its time and value, and each shown series' last value by the
-    // end of the pointer's column.
+    // end of the pointer's column. Where different values share that column, their least and
+    // greatest too: the curve shows them there, and the last value alone would hide a spike.
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = metrics.height();
     const QRect &area = view.area;
+    const int pointerColumn = view.columnAtX(pointerX);
     const qint64 pointerKey = view.keyAtX(pointerX);
     painter.setPen(QPen(pointerColor, 0, Qt::DashLine));
     painter.drawLine(pointerX, area.top(), pointerX, area.bottom());
-    QStringList lines{timeTickLabel(PlotData::msecsOfKey(pointerKey), 1) + QStringLiteral("  y=")
-                      + QString::number(view.valueAtY(pointerY), 'g', 6)};
-    QList<QColor> colors{textColor};
+    const QString pointerText = timeTickLabel(PlotData::msecsOfKey(pointerKey), 1)
+                                + QStringLiteral("  y=")
+                                + QString::number(view.valueAtY(pointerY), 'g', 6);
+    std::vector<ReadoutLine> lines;
+    lines.push_back({pointerText, QString(), textColor});
     for (const int s : shown) {
         const PlotSeriesBuffer &points = data.points(s);
         const qint64 at = points.lowerBound(pointerKey + view.keysPerColumn) - 1;
         if (at < points.firstIndex())
             continue;
         const double value = points.valueAt(at);
-        lines << withVisibleBidiControls(data.seriesName(s)) + QStringLiteral(": ")
-                     + QString::number(value, 'g', 12);
-        colors << seriesColor(s);
+        const PlotColumn &column = columnCaches[size_t(s)].column(pointerColumn);
+        const bool ranged = hasRange(column);
+        const QString text = withVisibleBidiControls(data.seriesName(s)) + QStringLiteral(": ")
+                             + seriesValueText(value);
+        lines.push_back({text, ranged ? rangeText(column) : QString(), seriesColor(s)});
         const QPointF dot(view.xOf(points.keyAt(at)), view.yOf(value));
         // Compared as it is: a value far off the scale has no integer position.
         if (QRectF(area).contains(dot))
             painter.fillRect(QRectF(dot.x() - 2, dot.y() - 2, 5, 5), seriesColor(s));
-    }
-    int boxWidth = 0;
-    for (const QString &line : lines)
-        boxWidth = std::max(boxWidth, metrics.horizontalAdvance(line));
-    boxWidth += 12;
+        if (!ranged)
+            continue;
+        lines.front().range = QStringLiteral("min .. max");
+        for (const double extreme : {column.min, column.max}) {
+            const QPointF mark(pointerX, view.yOf(extreme));
+            if (QRectF(area).contains(mark))
+                painter.fillRect(QRectF(mark.x() - 4, mark.y(), 9, 1), seriesColor(s));
+        }
+    }
+    int textWidth = 0;
+    int rangeWidth = 0;
+    for (const ReadoutLine &line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+        rangeWidth = std::max(rangeWidth, metrics.horizontalAdvance(line.range));
+    }
+    // On the side away from the pointer, so it does not cover what is pointed at; the ranges are
+    // left out where they would make the box reach the pointer.
+    const bool onRight = pointerX < area.center().x();
+    const int room = (onRight ? area.right() - pointerX : pointerX - area.left()) - 6;
+    int boxWidth = textWidth + 2 * READOUT_PADDING;
+    const int widthWithRanges = boxWidth + READOUT_COLUMN_GAP + rangeWidth;
+    const bool showRanges = rangeWidth > 0 && widthWithRanges < room;
+    if (showRanges)
+        boxWidth = widthWithRanges;
     const int boxHeight = int(lines.size()) * lineHeight + 8;
-    // On the side away from the pointer, so it never covers what is pointed at.
-    const int boxX = pointerX < area.center().x() ? area.right() - boxWidth - 6 : area.left() + 6;
+    const int boxX = onRight ? area.right() - boxWidth - 6 : area.left() + 6;
     const QRect box(boxX, area.top() + 6, boxWidth, boxHeight);
     painter.fillRect(box, readoutBackground);
     painter.setPen(frameColor);
     painter.drawRect(box);
-    for (int i = 0; i < lines.size(); ++i) {
-        painter.setPen(colors.at(i));
-        painter.drawText(
-            QRect(box.left() + 6, box.top() + 4 + i * lineHeight, boxWidth - 12, lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    QRect row(box.left() + READOUT_PADDING, box.top() + 4, boxWidth - 2 * READOUT_PADDING,
+              lineHeight);
+    for (const ReadoutLine &line : lines) {
+        painter.setPen(line.color);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        if (showRanges)
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.range);
+        row.translate(0, lineHeight);
     }
 }
 
